Device web page addresses with an international host name are refused for many scripts. The host check means to allow letters of any script, yet it turns away names that contain combining marks, such as Hindi vowel signs, names with letters outside the Basic Multilingual Plane, and names typed with an ideographic or fullwidth full stop between the labels. The user then gets no address for a perfectly good device. Such names should be accepted, with ordinary dots in the resulting address. A label that begins with a combining mark stays refused, and names that work today must keep working.

The comment above `isPlainHostName` promises letters and digits of any script, because a host name may be international. The code does not keep that promise. It runs `std::all_of` over the `QStringView` and accepts a `QChar` only if `isLetterOrNumber()` holds or if it is a dot, a hyphen or an underscore. That suits Latin, Greek or Japanese kana names, but it fails for whole groups of legitimate names.

The first group is names with combining marks. In Devanagari, Thai and many other scripts, vowel signs are often separate characters in a mark category, neither letters nor numbers. The Hindi word हिन्दी, used as a host name, starts with U+0939, which is a letter, and continues with U+093F, which is a spacing mark. `isLetterOrNumber()` is false for U+093F, so `isPlainHostName` returns false and `deviceWebPageUrl` returns an empty optional. The dialog code that calls it then has no address to work with.

The second group comes from iterating over UTF-16 code units. A letter such as 𠮷, U+20BB7, occupies two `QChar` values in the string, and each of them is a surrogate. A surrogate taken alone is not a letter, so the name is refused although the character it encodes is one. Adding marks to the lambda would therefore fix only half of the problem; the check has to look at code points.

The third group concerns the separator. IDNA treats U+3002, U+FF0E and U+FF61 as equivalents of the ASCII dot, and an input method for Chinese or Japanese readily produces the first of them. The host text 例え。テスト consists of letters apart from that full stop, and today the full stop alone causes the refusal.

For the code points I use `QStringView::toUcs4()`, which joins surrogate pairs and gives one value per character. An unpaired surrogate becomes U+FFFD, which is neither a letter, a number nor a mark, so malformed text is still refused. The static overloads `QChar::isLetterOrNumber` and `QChar::isMark` take a `char32_t`, so the classification remains Qt's own and I need no table of scripts. Host names are short, so the temporary list costs nothing that matters.

I could drop the character check and rely on `setHost` with `QUrl::StrictMode`. I prefer not to: the file's opening comment says that each piece is checked by hand, and the check is also what refuses characters with a meaning in a web address, such as `@`, `/` or `%`. The new check keeps an explicit list of what is allowed and widens it only by marks and the three full stops. None of the characters that the comment lists as excluded becomes acceptable.

A mark needs a letter to attach to, so it should not open a label. IDNA forbids it, and accepting marks without regard to position would leave that rule entirely to `QUrl`. I track whether the loop stands at the start of a label and refuse a mark there, both at the start of the host and directly after any of the accepted dots. That needs no lookahead, only one boolean that is set on a dot and cleared on any other accepted character. Today such a label is refused because marks are refused everywhere, so the outcome for it stays the same.

The separators also affect the host that is passed on. `QUrl` probably maps the three full stops itself, but the function is meant to rebuild the address from pieces it has checked, so I would rather hand over a host with ordinary dots. For 例え。テスト, `setHost` then receives 例え.テスト. A host that contains only ASCII dots passes through this step unchanged.

With the new check, हिन्दी passes: every code point is a letter or a mark, and the first one is a letter. 𠮷 arrives as the single value U+20BB7 and passes as a letter. For names accepted today the result does not move, because every character the old lambda allowed is still allowed, and the refusals of an empty host, a leading dot and a leading hyphen remain. The leading dot check now covers the other full stops as well, which were refused in that position already.

Passing this check does not guarantee a URL. IDNA has further rules, for example about enclosing marks, which `isMark` also covers. `QUrl::StrictMode` applies those rules, and the existing test of `url.isValid()` turns a rejection into an empty optional, so I only extend the comment there. Zero-width joiners are format characters and stay refused; their validity depends on the neighbouring letters, and I do not want to reproduce that rule here.

Tests should pin down one accepted name for each group: हिन्दी, a name containing 𠮷, and 例え。テスト, the last compared with the result for the same name written with an ASCII dot. On the refusing side they should cover a mark at the start of the host, a mark directly after U+3002, a host that begins with U+3002, and a lone surrogate. A plain ASCII name with a hyphen and an underscore belongs there too, to show that ordinary device names are unaffected.

@@ -2,11 +2,13 @@
  * Cuts a device's address text at "://" and at the colon before the port, checks each piece by
  * hand, then builds a new QUrl from the pieces that passed. The text never goes to QUrl's parser
  * as a whole: a path, query or user name fails the host or port check instead. Every refusal
- * returns an empty optional.
+ * returns an empty optional. A host name may be written in any script: it is checked by whole code
+ * points, not UTF-16 units, and goes to QUrl with plain dots between its labels.
  */
 #include "core/web_address.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <algorithm>
 
@@ -16,14 +18,46 @@
 
 constexpr int kMaxPort = 65535;
 
-// Letters and digits of any script (a host name may be international), dots, hyphens and
+// The dot between two labels. IDNA reads the ideographic full stop (U+3002), the fullwidth one
+// (U+FF0E) and the halfwidth ideographic one (U+FF61) as the same dot; input methods type them.
+bool isLabelDot(char32_t c) {
+    return c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61';
+}
+
+// Marks belong to the letters of many scripts: the vowel signs of Hindi or Thai, for example.
+bool isLabelCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_';
+}
+
+QString withPlainDots(QStringView host) {
+    QString name = host.toString();
+    // All the label dots lie in the BMP, so single UTF-16 units are enough here.
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return isLabelDot(c.unicode()); },
+                    QChar(u'.'));
+    return name;
+}
+
+// Letters, marks and digits of any script (a host name may be international), dots, hyphens and
 // underscores; nothing that a web address gives a meaning of its own, such as @ / ? # % \ :.
 bool isPlainHostName(QStringView host) {
-    // The empty case has to be caught here, because all_of accepts an empty range.
-    if (host.isEmpty() || host.startsWith(u'.') || host.startsWith(u'-'))
+    // Whole code points, because half of a surrogate pair is no letter. An unpaired surrogate
+    // turns into U+FFFD, which is refused below.
+    const QList<uint> codePoints = host.toUcs4();
+    // The empty case has to be caught here, because the loop accepts an empty list.
+    if (codePoints.isEmpty() || isLabelDot(codePoints.first()) || codePoints.first() == U'-')
         return false;
-    return std::all_of(host.begin(), host.end(),
-                       [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'; });
+    bool atLabelStart = true;
+    for (const char32_t c : codePoints) {
+        if (isLabelDot(c)) {
+            atLabelStart = true;
+            continue;
+        }
+        // A mark needs a letter before it, so it cannot open a label.
+        if (!isLabelCharacter(c) || (atLabelStart && QChar::isMark(c)))
+            return false;
+        atLabelStart = false;
+    }
+    return true;
 }
 
 std::optional<int> portNumber(QStringView text) {
@@ -82,7 +116,7 @@
         }
         if (!isPlainHostName(hostText))
             return std::nullopt;
-        host = hostText.toString();
+        host = withPlainDots(hostText);
     }
 
     QUrl url;
@@ -95,7 +129,8 @@
             return std::nullopt;
         url.setPort(*port);
     }
-    // A host that StrictMode rejects shows up only here, as an invalid URL.
+    // A host that StrictMode rejects shows up only here, as an invalid URL. That includes a name
+    // whose characters pass isPlainHostName but break another rule of IDNA.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
